When a dialog test aims simulated user input at the wrong control, nothing tells its author. Input for an id that the dialog lacks goes unreported, and clicking a list box or selecting a line in a check box sends the dialog a notification that no user could cause. A test that expects no change then passes for the wrong reason. We want SelectLine, Choose, Type, Leave and Click to fail the test with a message that names the action, the control and the dialog. Input to suitable controls, including disabled ones, must behave as it does today.

The five methods that play the user, SelectLine, Choose, Type, Leave and Click, are the only part of FakeDialogFace where the test author picks a control id and says what the user does with it. If that id is wrong, the author should hear about it at once. At present none of the five reports a mismatch between the action and the control.

The mismatch shows up in three ways. SelectLine checks only Enabled, calls ListSetCurSel and then sends kSelChange, and its own comment admits that an enabled control that is not a list still gets the notification. Click toggles the control if it is a check box, but sends kClicked for any enabled control. Leave checks nothing and passes its id straight to OnCommand with kKillFocus.

Type is the quiet case. It asks Find for a combo box and does nothing when it gets null, so typing into a list box has no effect and gives no hint. An id that the template lacks probably ends even earlier in four of the methods, because Enabled should be false for it and they return. That early return makes a mistyped id look the same as a disabled control.

This matters most for tests that check that something does not happen. Suppose a test clicks a control and expects no change, but the id belongs to a list box. Today the dialog receives a kClicked that it most likely ignores, so the expectation holds and the test passes without exercising the intended button.

The behaviour of Find should not change to solve this. It returns null for an unknown id or another kind, and the iDialogFace contract says that an id naming no control of the right kind is ignored, with reads giving -1 or false. The dialog's own requests depend on that tolerance, because the real faces work under the same contract. So the check belongs at the start of the user's methods, before Enabled is consulted, and the comment on Find has to say that test input is checked before it arrives there.

For the failure itself I choose std::invalid_argument. Silently dropping the input would stop the impossible notifications, but the author would still learn nothing. A test framework assertion would tie this source to the framework, which its includes do not do today. An uncaught exception normally fails the running test and shows its message, and it also stops the test before later expectations report confusing secondary failures.

The check is one helper, RequireKind, which takes the action's name, the dialog, the id and the kinds that accept the action. It looks the control up with Template().Find, so it works from the same template that describes the dialog and needs no new member in the class. A second helper, KindName, turns a ControlKind into words for the message.

The accepted kinds follow from what each action means. SelectLine needs a list box, while Choose and Type need a combo box. Click accepts a check box or a bitmap button, which are the kinds that a user can click to effect. Leave accepts those two as well as list boxes and combo boxes, and refuses static text and pictures, because these never hold the focus.

A click on a list box shows the difference. Take an enabled list box with id 7 in dialog 102. Today Click(7) finds no check box to toggle and calls OnCommand with 7 and kClicked. With the check in place it throws before any state changes or any notification goes out, and the message reads "Click needs a check box or a bitmap button, but control 7 of dialog 102 is a list box".

For a missing id, take Leave(999) in the same dialog, with no control 999. Today OnCommand receives 999 with kKillFocus. Afterwards the exception says that control 999 of dialog 102 is missing. By contrast, Click on an enabled check box that is unchecked passes the check, sets checked to true and sends kClicked, exactly as now.

One id needs care. Controls that are never addressed all carry kNoControlId, which is -1, so a plain template lookup for -1 could return the first static text or picture. The helper therefore treats kNoControlId as missing without looking it up. Without that rule the message would describe an arbitrary picture or text instead of saying that nothing has this id.

Disabled controls must stay quiet, because tests use them on purpose to show that input has no effect. Since RequireKind looks only at the kind, a disabled combo box passes it, and Choose or Type then returns at the Enabled check as before. Leave keeps notifying without looking at the enabled flag. I do not want to alter that here, but I state it in its comment, because the other four methods behave differently. An index or item that the control does not hold is not a wrong control either, so those cases keep their present handling.

The exception can pass through dialog code when a modal dialog's answer makes the mistake, because the answer runs inside RunModal, which may itself be called from a notification. The nested face is a local object there, so its destructor runs and detaches it. I should still check that no dialog catches exceptions around a modal run, since that would hide the failure. The existing tests that choose sorts, switch files and click check boxes and buttons use these methods on controls of the right kind, so they should be unaffected.

New tests should pin down each action against a control of the wrong kind and against an unknown id, expecting std::invalid_argument and, for at least one case, the full message. One test should cover -1 in a dialog that has static text, to protect the special case. Another should record the dialog's notifications and confirm that a refused action sends none. Finally, a test should click a disabled check box and expect no exception, no toggle and no notification, so that the new check never swallows the meaning of a disabled control.

@@ -3,14 +3,59 @@
  * enabled flags, in a map keyed by control id and built from the dialog's template. The face
  * attaches itself to the dialog for its lifetime. The dialog changes that state through the List,
  * Combo, check and enable methods. Tests mimic user input with SelectLine, Choose, Type, Leave and
- * Click, which change state first and then notify the dialog through OnCommand. FakeDesktop runs
- * each modal dialog in a new face and collects the modal ids, messages and quit code.
+ * Click, which change state first and then notify the dialog through OnCommand. Such input throws
+ * std::invalid_argument when the template has no control with the id, or has one of a kind that does
+ * not take the input, so that a test aimed at the wrong control fails. FakeDesktop runs each modal
+ * dialog in a new face and collects the modal ids, messages and quit code.
  */
 #include "tests/app/dialogs/FakeDialogFace.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/dialogs/DialogResources.h"
+
+namespace {
+
+// The kind in words, for the message of a refused input.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kListBox:
+      return "a list box";
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kStaticText:
+      return "a static text";
+    case ControlKind::kPicture:
+      return "a picture";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kBitmapButton:
+      return "a bitmap button";
+  }
+  return "of an unknown kind";
+}
+
+// Throws std::invalid_argument unless the dialog's template has a control with this id and one of
+// these kinds. `action` is the input the test asked for, such as "Click". Whether the control is
+// enabled does not matter here: input to a disabled control is a legitimate test.
+void RequireKind(const char* action, const DialogBehaviour& dialog, int id, std::initializer_list<ControlKind> kinds) {
+  // Every control that is never addressed has kNoControlId, so a lookup could find any of them.
+  const ControlTemplate* control = id == kNoControlId ? nullptr : dialog.Template().Find(id);
+  if (control && std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end()) return;
+
+  std::string wanted;
+  for (ControlKind kind : kinds) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += KindName(kind);
+  }
+  throw std::invalid_argument(std::string(action) + " needs " + wanted + ", but control " + std::to_string(id) +
+                              " of dialog " + std::to_string(dialog.Template().id) + " is " +
+                              (control ? KindName(control->kind) : "missing"));
+}
+
+}  // namespace
 
 // Returns -1 if a quit was requested before or during the dialog, so a dialog that quits mid-run
 // reports -1. Otherwise it returns the dialog's end result, or -1 if the dialog never ended.
@@ -42,8 +87,9 @@
 
 std::string FakeDialogFace::ResourceString(int stringId) const { return DialogResources::String(stringId); }
 
-// Returns null when the id is unknown or has another kind, which turns each kind-specific
-// operation on the wrong control into a no-op.
+// Returns null when the id is unknown or has another kind, which turns each kind-specific read or
+// dialog request on the wrong control into a no-op, as iDialogFace asks. Input from a test is
+// stricter: RequireKind checks it before it gets here.
 FakeDialogFace::Control* FakeDialogFace::Find(int id, ControlKind kind) {
   const auto found = fControls.find(id);
   return found != fControls.end() && found->second.kind == kind ? &found->second : nullptr;
@@ -82,9 +128,10 @@
   return found != fControls.end() && found->second.enabled;
 }
 
-// Disabled controls ignore input and send no notification. An enabled control that is not a list
-// still gets the notification even though its selection is unchanged.
+// A disabled list ignores the input and sends no notification. A control that is not a list is
+// refused, so the dialog never hears of a selection that no user could make.
 void FakeDialogFace::SelectLine(int id, int index) {
+  RequireKind("SelectLine", fDialog, id, {ControlKind::kListBox});
   if (!Enabled(id)) return;
   ListSetCurSel(id, index);
   fDialog.OnCommand(id, DialogBehaviour::Notify::kSelChange);
@@ -93,6 +140,7 @@
 // An item not in the list sets the selection to -1 and clears the text, and the dialog is still
 // notified.
 void FakeDialogFace::Choose(int id, const std::string& item) {
+  RequireKind("Choose", fDialog, id, {ControlKind::kComboBox});
   if (!Enabled(id)) return;
   const std::vector<std::string> items = Items(id);
   const auto found = std::find(items.begin(), items.end(), item);
@@ -103,13 +151,22 @@
 // Typing only changes the text; the dialog learns of it when Leave sends the focus-loss
 // notification.
 void FakeDialogFace::Type(int id, const std::string& text) {
+  RequireKind("Type", fDialog, id, {ControlKind::kComboBox});
   if (!Enabled(id)) return;
   if (Control* combo = Find(id, ControlKind::kComboBox)) combo->text = text;
 }
 
-void FakeDialogFace::Leave(int id) { fDialog.OnCommand(id, DialogBehaviour::Notify::kKillFocus); }
-
+// Static texts and pictures never have the focus, so it cannot leave them. Unlike the other input,
+// this does not look at the enabled flag.
+void FakeDialogFace::Leave(int id) {
+  RequireKind("Leave", fDialog, id,
+              {ControlKind::kListBox, ControlKind::kComboBox, ControlKind::kCheckBox, ControlKind::kBitmapButton});
+  fDialog.OnCommand(id, DialogBehaviour::Notify::kKillFocus);
+}
+
+// A disabled button or check box ignores the click and sends no notification.
 void FakeDialogFace::Click(int id) {
+  RequireKind("Click", fDialog, id, {ControlKind::kCheckBox, ControlKind::kBitmapButton});
   if (!Enabled(id)) return;
   // The check box toggles before notifying, so the dialog reads its new state.
   if (Control* check = Find(id, ControlKind::kCheckBox)) check->checked = !check->checked;
